The tests check the stop fade of EditedAudioSource on one recording without cuts, at 48 kHz, played from its beginning. Please extend them to playback at 16 kHz and 96 kHz, to starting inside the fade, at the stop and beyond it, to a stop nearer the beginning than the fade is long, and to a stop that replaces an earlier one. They should also confirm that a stop behind a cut is counted on the edited timeline and that seeking leaves the stop in place. A wrong fade is heard as a click or a late ending.

The play helper is what ties the playback tests to one sample rate. It passes the constant rate to prepareToPlay, and that constant is 48000.0. A test can choose the start, the total, the block size and the number of outputs, but it cannot ask for playback at another rate. The comment above the constant even says that the 144-frame fade depends on it being 48 kHz. As long as that holds, a fade written as a fixed 144 frames would look just as correct as one of 3 ms.

EditedAudioSource documents the fade as a duration: the last 3 ms before the stop position fade linearly to 0, and everything after it is silent. At 16 kHz, 3 ms are 48 frames, and at 96 kHz they are 288 frames. Those two values lie on either side of 144, so a length that ignores the rate fails in both directions. I leave out 44.1 kHz on purpose, because 3 ms are 132.3 frames there, and the header does not say how a fraction is rounded.

I give play a last parameter, playRate, which defaults to rate. A call that leaves it out still prepares the source at 48 kHz, so the other tests do not have to change. The alternative is to drive the source by hand in the new test, with its own prepare, seek and block loop. That would duplicate exactly what play exists to do, and the two copies could drift apart. The comment on rate has to be reworded, since the constant becomes a default that a test can override.

The new rate test builds the reader at the same rate that it hands to play. I do not mix a 16 kHz recording with a 48 kHz prepare, because which of the two rates should then decide the fade length is a separate question. Matching rates keep the expectation unambiguous. The test compares getStopFadeLength with 48 and 288, and then checks the rendered gain frame by frame, so the reported length and the audible ramp have to agree.

The present stop test computes its expected gain inline as the clamped quotient of stop - i and fade. Several tests need that formula now, and some of them start at a frame other than 0. I therefore move it into stopGain, which takes an output frame, a stop and a fade length. The arithmetic stays the same float division with the same clamp, so the existing test compares against the same numbers as before. Its assertions also stay exact.

The input of constant ones gets a helper too, onesAudio. With ones going in and a plan that keeps the whole recording, each output sample is the gain itself, which is why exact comparison is possible. The existing test builds that input with a nested make_shared expression, and two more tests would have to repeat it. The helper returns a pointer to const channels, which is the type that makeReader accepts.

The second gap concerns where playback begins. The comments of the existing test describe a stop at frame 612, which falls inside the second block, and a ramp that begins 144 frames earlier. A user can just as well start playback when part of the ramp has already gone by. A ramp that restarts from full level at the first rendered frame would be wrong there, because the gain belongs to the output position and not to the time since playback began.

As an example, take stop 612, fade 144 and a start at frame 562. The first output sample should be 50 / 144, about 0.347, and output sample 50 should be 0. An implementation that began its ramp at the start of playback would give 1 for the first sample. With the present inline formula, i is both the output index and the timeline position, so it only describes playback from frame 0. In the new test I pass from + i to stopGain, which yields the 0.347.

The same table covers a start exactly on the stop and one at frame 900, and both must be silent throughout. It then replaces the stop with 5000 and plays from frame 500. All 400 frames must come out at full level, including those after the old stop at 612. The last entry sets the stop to 100, which is closer to the beginning than the fade is long. Frame 0 is then already inside the ramp, at 100 / 144 or about 0.694.

All five entries run on one source, because a new stop has to override whatever was set before. I also run the table with blocks of 64 and of 400 frames. A ramp of 144 frames cannot fit into one block of 64, so it has to continue correctly from block to block. With 400-frame blocks the whole stretch is rendered in a single call. Both sizes must give the same gains, since the expectation does not mention blocks at all.

The third gap is the timeline. With a plan that keeps everything, an output position and a recording position are the same number, so the existing test cannot tell which of them the stop is compared with. I use plainEdit for a recording of 120000 samples and a stop at 40000, which lies behind the first cut of 15000 samples. The test first asserts that editedToSource maps the stop to a later recording position, so that it cannot silently lose its point if the plan changes.

That test plays the same 2000 frames twice, from 1000 frames before the stop, first without a stop and then with it. The stopped version must equal the unstopped one times stopGain. If the stop were compared with recording positions, the stretch would be silent from its first frame, because it already reads beyond recording sample 40000. The input is random, so I allow a difference of 1e-6 for the multiplication, whose order and precision I do not want to prescribe. The second half must be exactly silent, and I check that the unstopped version is not silent there.

The seek test ends with the rendered range empty at 30000 and says nothing about the stop after a seek. I extend it by setting a stop at 40000 and seeking to 10000, then to 45000 beyond the stop. Both times the stop must still read 40000 and the rendered range must be empty at the new position. This matters because play itself seeks on every call, so the stop checks rely on the stop surviving that.

I deliberately leave out some neighbouring questions. A stop at exactly 0 is an odd corner that deserves its own decision, and I do not assert how far the rendered range grows once playback runs past the stop, since the header does not state it. What the tests should pin down is the documented contract: 3 ms at the recording's rate, a linear ramp tied to output positions, silence from the stop on, and a stop that stays until someone sets another.

@@ -25,17 +25,20 @@
 
 namespace
 {
-// Used both to build the readers and in prepareToPlay; the 144-frame fade expected below depends
-// on it being 48 kHz.
+// The rate of the readers and of prepareToPlay wherever a test does not name another; the
+// 144-frame fade expected below depends on it being 48 kHz.
 constexpr double rate = 48000.0;
 
-/** Plays the source from `from` in blocks into a buffer of `outputs` channels. */
-juce::AudioBuffer<float> play (EditedAudioSource& source, std::int64_t from, int total, int blockSize, int outputs)
+/** Plays the source from `from` in blocks into a buffer of `outputs` channels, prepared for
+    `playRate`, which should be the rate of the source's reader.
+*/
+juce::AudioBuffer<float> play (EditedAudioSource& source, std::int64_t from, int total, int blockSize, int outputs,
+                               double playRate = rate)
 {
     juce::AudioBuffer<float> out (outputs, total);
     // Cleared so any frame the source leaves unwritten reads as zero.
     out.clear();
-    source.prepareToPlay (blockSize, rate);
+    source.prepareToPlay (blockSize, playRate);
     source.setNextReadPosition (from);
     // The last block is shortened to what remains: 1000 frames at a block size of 511 play as
     // blocks of 511 and 489.
@@ -47,6 +50,20 @@
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, done, n));
     }
     return out;
+}
+
+/** Audio that holds 1 in every sample, so that what plays is the gain that was applied. */
+std::shared_ptr<const Channels> onesAudio (int numChannels, std::int64_t length)
+{
+    return std::make_shared<Channels> ((size_t) numChannels, std::vector<float> ((size_t) length, 1.0f));
+}
+
+/** The gain wanted at an output frame: 1 up to `fade` frames before the stop position, then a
+    straight line that reaches 0 on the stop position, and 0 from there on.
+*/
+float stopGain (std::int64_t frame, std::int64_t stop, std::int64_t fade)
+{
+    return std::clamp ((float) (stop - frame) / (float) fade, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -123,7 +140,7 @@
 {
     const std::int64_t length = 20000;
     // Constant input of 1, so every output sample equals the gain the fade applies.
-    auto ones = std::make_shared<Channels> (2, std::vector<float> ((size_t) length, 1.0f));
+    const auto ones = onesAudio (2, length);
     const auto identity = buildEditMap ({ { 0, length } }, length, 0, cutLayout);
 
     EditedAudioSource source (makeReader (ones, rate), identity, RenderSettings(), listenNone);
@@ -140,7 +157,7 @@
         // With stop 612 and fade 144: frames up to 468 give 1, frame 540 gives 72 / 144 = 0.5, and
         // frame 612 onwards gives 0. The ramp ends on the stop frame, even though the stop falls
         // inside the second block.
-        const auto wanted = std::clamp ((float) (stop - i) / (float) fade, 0.0f, 1.0f);
+        const auto wanted = stopGain (i, stop, fade);
         ASSERT_EQ (out.getSample (0, i), wanted) << i;
         ASSERT_EQ (out.getSample (1, i), wanted) << i;
     }
@@ -153,6 +170,76 @@
     source.setStopPosition (-1);
     out = play (source, 0, 2048, 512, 2);
     EXPECT_EQ (out.findMinMax (0, 0, 2048), juce::Range<float> (1.0f, 1.0f));
+}
+
+TEST (EditedAudioSource, StopFadeFollowsTheSampleRate)
+{
+    const std::int64_t length = 20000;
+    const auto ones = onesAudio (2, length);
+    const auto identity = buildEditMap ({ { 0, length } }, length, 0, cutLayout);
+    const std::int64_t stop = 1000;
+
+    // 3 ms are 48 frames at 16 kHz and 288 at 96 kHz.
+    for (const auto& [fileRate, fade] : std::vector<std::pair<double, int>> { { 16000.0, 48 }, { 96000.0, 288 } })
+    {
+        EditedAudioSource source (makeReader (ones, fileRate), identity, RenderSettings(), listenNone);
+        EXPECT_EQ (source.getStopFadeLength(), fade) << fileRate;
+
+        source.setStopPosition (stop);
+        const auto out = play (source, 0, 1500, 128, 2, fileRate);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1500; ++i)
+                ASSERT_EQ (out.getSample (c, i), stopGain (i, stop, fade)) << fileRate << " " << i;
+    }
+}
+
+TEST (EditedAudioSource, StopFadeBelongsToTheOutputPosition)
+{
+    const std::int64_t length = 20000;
+    const auto identity = buildEditMap ({ { 0, length } }, length, 0, cutLayout);
+    EditedAudioSource source (makeReader (onesAudio (2, length), rate), identity, RenderSettings(), listenNone);
+    const auto fade = source.getStopFadeLength();
+
+    // Stop position and first frame played: from inside the fade, from the stop itself, from
+    // beyond it, across the old stop once it has moved on, and a stop nearer than the fade is long.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases {
+        { 612, 562 }, { 612, 612 }, { 612, 900 }, { 5000, 500 }, { 100, 0 }
+    };
+    // Blocks of 64 spread the fade over several blocks; 400 renders everything at once.
+    for (const int blockSize : { 64, 400 })
+        for (const auto& [stop, from] : cases)
+        {
+            source.setStopPosition (stop);
+            const auto out = play (source, from, 400, blockSize, 2);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 400; ++i)
+                    ASSERT_EQ (out.getSample (c, i), stopGain (from + i, stop, fade))
+                        << blockSize << " " << stop << " " << from << " " << i;
+        }
+}
+
+TEST (EditedAudioSource, StopPositionCountsOnTheEditedTimeline)
+{
+    const std::int64_t length = 120000;
+    const auto plan = plainEdit (length);
+    // Behind the first cut, where output and recording positions differ.
+    const std::int64_t stop = 40000;
+    ASSERT_GT (editedToSource (plan, stop), stop);
+
+    EditedAudioSource source (makeReader (randomAudio (2, length), rate), plan, RenderSettings(), listenNone);
+    const auto fade = source.getStopFadeLength();
+    const auto from = stop - 1000;
+    const auto unstopped = play (source, from, 2000, 512, 2);
+    source.setStopPosition (stop);
+    const auto stopped = play (source, from, 2000, 512, 2);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (stopped.getSample (c, i), unstopped.getSample (c, i) * stopGain (from + i, stop, fade), 1e-6f)
+                << c << " " << i;
+    // The recording goes on behind the stop, but nothing of it is heard.
+    EXPECT_GT (unstopped.getMagnitude (1000, 1000), 0.0f);
+    EXPECT_EQ (stopped.getMagnitude (1000, 1000), 0.0f);
 }
 
 TEST (EditedAudioSource, SeekEmptiesTheRenderedRange)
@@ -175,6 +262,16 @@
     EXPECT_EQ (source.getRenderedStart(), 30000);
     EXPECT_EQ (source.getRenderedEnd(), 30000);
     EXPECT_EQ (source.getNextReadPosition(), 30000);
+
+    // A seek leaves the stop position alone, whether it lands before or beyond it.
+    source.setStopPosition (40000);
+    for (const int target : { 10000, 45000 })
+    {
+        source.setNextReadPosition (target);
+        EXPECT_EQ (source.getStopPosition(), 40000);
+        EXPECT_EQ (source.getRenderedStart(), target);
+        EXPECT_EQ (source.getRenderedEnd(), target);
+    }
 }
 
 TEST (RecordingReader, NonFiniteSamplesOfAFloatWavReadAsZero)
